The per-channel starting instruments reported for a MIDI file ignore General MIDI System On messages. A bank or program set before such a message is still reported for a later first note. After a GM1 or GM2 System On, channels should count as back at the defaults, so the report matches what a synthesizer plays.

When the merge meets a `SystemExclusive` event, it writes the status, the length and the data into `out`, and does nothing else. `channelNow` holds the instrument each channel is set to so far, and it stays as it was. A General MIDI System On message, however, tells a synthesizer to return its channels to the default bank and program. The header describes a channel's start as the instrument its first note plays, counted from the General MIDI defaults, so a reset between a program change and the first note makes that description wrong.

Take a channel set to program 40, then a system-exclusive event whose data is `7E 7F 09 01 F7`, then the channel's first note. Under the present lines the state still says program 40 when the note arrives, so 40 is probably what gets recorded, since the note handling copies that state. With the reset followed, `channelNow` is filled with default `MidiChannelStart` values, and the note finds bank 0 and program 0. If the data is `7E 7F 09 02 F7`, which is System Off, nothing is reset and program 40 stays.

I put the recognition in a small helper beside the other file-local functions and act on it in the merge. At that point the events of all tracks are already in playing order, so a reset in one track reaches channels that another track has set. Doing it in `TrackReader` would not work, because one track's reader knows nothing of the others. The bytes written to `out` stay the same, because the message is still copied whole. Only the tracked state changes, and channels whose first note has already sounded should keep what was recorded for them.

The helper drops a closing `0xF7` if there is one and then requires exactly four bytes, so short, empty or longer messages do not match and no index runs past the end. It accepts any device byte, since a file can address one device or all of them. A test should pin down program 0 after both the `01` and `03` forms, an unchanged program after `02`, a program change after the reset winning over it, and a reset placed in a different track from the program change.

@@ -42,6 +42,17 @@
         at = body + length + (length & 1);
     }
     return std::nullopt;
+}
+
+// Whether a system-exclusive message (its data after the 0xF0 and the length) is General MIDI
+// System On, of level 1 or 2, to any device: it sets every channel back to the default instrument.
+bool IsGeneralMidiOn(QByteArrayView message)
+{
+    if (message.endsWith(char(SysExEscape)))
+        message.chop(1);
+    // Universal non-real-time, the device, General MIDI, then 1 (level 1 on) or 3 (level 2 on).
+    return message.size() == 4 && message[0] == 0x7E && message[2] == 0x09
+        && (message[3] == 0x01 || message[3] == 0x03);
 }
 
 // One event that the sequence keeps.
@@ -300,6 +311,9 @@
                 out.append(char(SysEx));
                 AppendNumber(out, event.length);
                 out.append(bytes.sliced(event.at, event.length));
+                // A channel that has not sounded yet starts from the defaults again.
+                if (IsGeneralMidiOn(bytes.sliced(event.at, event.length)))
+                    channelNow.fill(MidiChannelStart{});
                 break;
             case KeptEvent::Tempo: {
                 const quint32 tempo = std::max(event.at, tempoFloor);
